The end-to-end relink test covers a single situation: the missing boats.jpg found one folder deep on a volume called Test Disk. A picture path that drops an inner folder or assumes the volume's name would pass. Please cover a copy in a nested folder and a volume of another name as well. In these relink cases, also check that choosing a match alone leaves the picture's statuses as they were, that the rows of the example's other pictures read the same afterwards, and that the found file keeps its modification time. Existing checks must stay.

The relink test puts a copy of boats.jpg at moved/boats.jpg, starts the host with the tree as the volume Test Disk, and finally expects the call log to contain the quoted path Test Disk:moved:boats.jpg. Both the folder and the volume name are literals, so the whole flow is only ever exercised for one location. That is thin cover for a step whose point is that the box takes a full HFS path.

Two plausible mistakes would pass the present check. Code that builds the path from the volume, the immediate parent folder and the file name is right for a copy one folder deep and wrong for any deeper copy. Code that somewhere relies on the volume's name works as long as that name is Test Disk. I have no sign that the program makes either mistake; the test simply could not tell.

There are also gaps in what the test observes along the way. After the match is selected, it confirms that there is no second match and goes straight on to press the Relink item, so a picture relinked by the selection alone would not be noticed. At the end it looks only at the boats.jpg rows, so damage to another picture's row would go unseen as well. Nothing looks at the found file after the run either.

The flow itself is right, so I keep it and give it two parameters, the volume's name and the folder of the copy. The body becomes a void function, which the gtest ASSERT macros require, and each case is a TEST whose only statement is a call to it. A fatal failure returns from the function, and since nothing follows the call, no case carries on in a half-finished state.

A value-parameterised gtest suite would be the other natural form. However, gtest does not allow TEST and TEST_P in one suite, so the relink cases would have to move out of Orvella301Program and the existing test would change its name. A loop inside one TEST, with a trace per case, would stop all later cases at the first ASSERT. Three small tests keep the present name for the present case and report each location separately.

The expected log text has to follow the parameters. I build it from the volume, the folder with each slash turned into a colon, and the file name. For Test Disk and moved this gives Test Disk:moved:boats.jpg, exactly the text expected today. For Test Disk and moved/summer/prints it gives Test Disk:moved:summer:prints:boats.jpg, and a path that kept only the last folder, Test Disk:prints:boats.jpg, would fail. For Archive Disk and moved it gives Archive Disk:moved:boats.jpg, which a fixed volume name could not satisfy. The quotes around the path stay part of the expectation, so a longer path that merely ends the same way does not count.

To check that a selection alone changes nothing, I read the statuses of boats.jpg as soon as the dialog is open and compare them with the statuses after the match is chosen. Comparing two readings is better than spelling out a status text, because openMainDialogOnMissingPicture already insists that every row of the picture is missing. I also check that the first reading has as many entries as the row count that function returns, so that an empty reading cannot pass for agreement. The second reading has to happen before the Relink dialog opens, because the driver probably addresses the items of the front dialog.

For the other pictures I need whole rows, while the driver helper mainListColumns answers column by column. A small function finds the column that holds boats.jpg, skips the rows of that name, and joins the texts of each remaining row across all the columns. It sorts the result, because the changed status of boats.jpg could move rows if the list happens to be ordered by status, and order is not what this check is about. Calling statusesOf for every other name would also work, but it would probably cost many more client processes and would cover the status alone.

The comparison is made in the reopened dialog, which reads the document's own state. Waiting until boats.jpg reads Modified does not prove that the other rows are complete at that moment, so I let driveUntil repeat the reading until it agrees, for 30 seconds at the most. The command it sends, windows, only paces the polling; the predicate does the actual reading. The last reading is then compared once more with EXPECT_EQ, so a lasting difference fails and prints the rows. I also expect the first set of rows not to be empty, since an empty set would make the comparison meaningless.

The found file needs only one check. The test already stamps the copy with a modification time one day ahead, and I keep the time as the file system reports it before the host starts. If the program wrote to the file, its time would normally fall back to the present, and if the file were moved away, QFileInfo would answer an invalid time. Either way the comparison after the host's exit fails, so I see no need to compare the contents too.

I leave two further cases out. Two copies on the volume would raise the question of the order in which matches are listed, and cancelling the Relink dialog needs an item number that I would have to guess. Neither belongs to the question of whether the location is carried through correctly.

Each new case starts its own host process and its own FixtureTree, so the cases do not share files, and the run name relink can stay the same in all three. The cost is two more host starts per run of this program. The comment at the top of the file describes the single relink, so it has to mention the deeper folder, the other volume name and the things that must stay unchanged.

@@ -3,7 +3,8 @@
 // finds the menu item disabled without a project, and with one open opens the main dialog from
 // it, sees the example's pictures listed and closes the dialog; and with the test's folder as
 // the only volume, the example's missing boats.jpg is found there from the main dialog and
-// relinked through the Relink dialog.
+// relinked through the Relink dialog, whatever the volume's name and however deep the folder;
+// the other pictures' rows and the file found stay as they were.
 #include "sim/quarkxpress/host/tests/HostTestSupport.h"
 #include "sim/quarkxpress/host/tests/ProgramDriver.h"
 #include "tests/support/FixtureTree.h"
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +53,38 @@
     }
 }
 
-TEST(Orvella301Program, AMissingPictureFoundOnTheTestsVolumeIsRelinkedThroughTheRelinkDialog)
+// The main dialog's rows of every picture but the one named, each as its column texts, sorted:
+// a changed status may move rows.
+QStringList rowsOfOthers(const QString& socket, const QString& name)
+{
+    const std::vector<QStringList> columns = mainListColumns(socket);
+    const auto names = std::find_if(columns.begin(), columns.end(),
+        [&](const QStringList& column) { return column.contains(name); });
+    QStringList rows;
+    if (names == columns.end())
+        return rows;
+    for (qsizetype row = 0; row < names->size(); ++row) {
+        if (names->at(row) == name)
+            continue;
+        QStringList texts;
+        for (const QStringList& column : columns)
+            texts.append(column.value(row));
+        rows.append(texts.join(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Relinks the example's missing picture to a copy in the folder (relative, "/" between its
+// parts) of the only volume, which has the name given.
+void relinkToCopyIn(const QString& volume, const QString& folder)
 {
     testsupport::FixtureTree tree;
     // The tree is the host's only volume: the example's pictures lie on it, and so does the
     // moved copy of its missing picture.
-    const QString moved = tree.path("moved/boats.jpg");
-    ASSERT_TRUE(QDir().mkpath(tree.path("moved")));
+    const QString moved = tree.path(folder + "/boats.jpg");
+    const QString hfsPath = volume + ":" + QString(folder).replace(u'/', u':') + ":boats.jpg";
+    ASSERT_TRUE(QDir().mkpath(tree.path(folder)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVELLA_EXAMPLES_DIR "/pictures/boats.jpg"), moved));
     // A copy made later than the picture's import.
     QFile copy(moved);
@@ -62,12 +92,17 @@
     ASSERT_TRUE(copy.setFileTime(
         QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime));
     copy.close();
-    auto program = startHost(tree, "relink", true, { "--volume", "Test Disk:" + tree.path() });
+    const QDateTime stamped = QFileInfo(moved).lastModified();
+    auto program = startHost(tree, "relink", true, { "--volume", volume + ":" + tree.path() });
     ASSERT_TRUE(program);
     const QString socket = tree.path("relink/driver.sock");
     const auto ok = [](const Driven& d) { return d.exitCode == 0; };
     const int rows = openMainDialogOnMissingPicture(socket, "boats.jpg");
     ASSERT_GT(rows, 0);
+    const QStringList missing = statusesOf(socket, "boats.jpg");
+    EXPECT_EQ(missing.size(), rows);
+    const QStringList others = rowsOfOthers(socket, "boats.jpg");
+    EXPECT_FALSE(others.isEmpty());
     // The volumes pop-up: All Volumes, a separator, then the table's volumes.
     ASSERT_EQ(drive(socket, { "select-row", "item31", "2" }).exitCode, 0);
     ASSERT_EQ(drive(socket, { "type-into", "item28", "boats" }).exitCode, 0);
@@ -75,6 +110,8 @@
     // The one match, found where the test put it, chosen; Relink then opens its dialog.
     ASSERT_EQ(driveUntil(socket, { "select-row", "item32", "0" }, ok).exitCode, 0);
     EXPECT_NE(drive(socket, { "select-row", "item32", "1" }).exitCode, 0) << "one match only";
+    // Choosing the match relinks nothing yet.
+    EXPECT_EQ(statusesOf(socket, "boats.jpg"), missing);
     const Driven relink = driveUntil(socket, { "press-item", "item44" }, ok);
     ASSERT_EQ(relink.exitCode, 0) << relink.answer.toStdString();
     const Driven shown = driveUntil(
@@ -91,15 +128,39 @@
     ASSERT_EQ(driveUntil(socket, { "choose-menu-item", "Kestrin Orvella..." }, ok).exitCode, 0);
     const QStringList reopened = waitForStatuses(socket, "boats.jpg", "Modified");
     EXPECT_EQ(reopened.count("Modified"), rows) << reopened.join(", ").toStdString();
+    // The other pictures read as before; asked again while the list may still fill.
+    QStringList kept;
+    driveUntil(socket, { "windows" }, [&](const Driven&) {
+        kept = rowsOfOthers(socket, "boats.jpg");
+        return kept == others;
+    });
+    EXPECT_EQ(kept, others) << kept.join("\n").toStdString();
     EXPECT_EQ(drive(socket, { "close-window", "Kestrin Orvella" }).exitCode, 0);
     const QString log = readCallLogFile(tree.path("relink/calls.log"));
     EXPECT_FALSE(log.contains("xterror 9 report error"));
     // The boxes took the moved file through their picture-file records, whose HFS path names
     // the test's volume.
     EXPECT_TRUE(log.split(u'\n').filter("import file into box").isEmpty());
-    EXPECT_TRUE(log.contains("\"Test Disk:moved:boats.jpg\""));
+    EXPECT_TRUE(log.contains("\"" + hfsPath + "\"")) << hfsPath.toStdString();
     program->terminate();
     EXPECT_EQ(program->waitForExit(), 0);
+    // The file found was neither written nor moved.
+    EXPECT_EQ(QFileInfo(moved).lastModified(), stamped);
+}
+
+TEST(Orvella301Program, AMissingPictureFoundOnTheTestsVolumeIsRelinkedThroughTheRelinkDialog)
+{
+    relinkToCopyIn("Test Disk", "moved");
+}
+
+TEST(Orvella301Program, AMissingPictureFoundInANestedFolderIsRelinkedByItsWholePath)
+{
+    relinkToCopyIn("Test Disk", "moved/summer/prints");
+}
+
+TEST(Orvella301Program, AMissingPictureFoundOnAVolumeOfAnotherNameIsRelinkedByThatName)
+{
+    relinkToCopyIn("Archive Disk", "moved");
 }
 
 } // namespace
